When the system refuses a step of a screen capture, the test helpers carry on regardless. A refused copy from the screen comes back as an all-black image, which a check for black pixels can accept. A failed bitmap allocation crashes, and capturing a destroyed window reads an undefined rectangle. CreateHostWindow likewise returns a null handle when its window cannot be created. In these cases CaptureScreen, CaptureClient and CreateHostWindow should raise an error that names the failed system call and its error code, and a failed capture should leak no GDI objects. Successful captures must give the same pixels as today.

CaptureScreen ignores the result of every GDI call it makes. It takes the screen DC, creates a DIB section and a memory DC, selects the DIB, calls BitBlt and then reads the bits as if all of that had worked. On an interactive desktop this holds. On a locked session, or in a process that has run out of GDI handles, any of those calls can fail, and the function has no path for that.

The most harmful case is a failing BitBlt, because it looks like a valid result. A new DIB section starts zero-filled, so when the copy does not happen, every pixel read through px is 0x00000000 and becomes RGB(0, 0, 0). The caller gets a Pixels of the right size that is entirely black. The scroller test compares a count of IsBlack pixels with kWidth * kHeight, and an image that was never copied probably satisfies that check. A test that passes because nothing was captured is worse than one that fails.

The next case is a failing CreateDIBSection. The variable bits starts as nullptr and stays so, px is then null, and the loop over p.data reads px[0]. For a rectangle of 100 by 50 pixels, p.data is resized to 5000 elements and the first iteration is already an access violation. The test process dies there, with no hint about which call went wrong.

CaptureClient has a quieter variant of the same fault. RECT r is declared without an initial value, and the result of GetClientRect is dropped. If the control under test has been destroyed, GetClientRect fails and r holds whatever was on the stack. MapWindowPoints then fails as well, and CaptureScreen is asked to copy that arbitrary rectangle. Depending on those values, the caller gets an empty image, an unrelated part of the desktop or an enormous allocation.

CreateHostWindow starts the same chain earlier. It passes the result of CreateWindowExA straight to ShowWindow and RepaintNow and returns it, so a null host reaches the test and the problem shows up later in some other call. The result of RegisterClassA is kept in atom but never looked at, so a failed registration appears only as a window that cannot be created.

I want all of these to stop at the point of failure. The return types leave little room for a status: Pixels has no field for an error, and returning an empty one would not be safe. FirstRow gives -1 when nothing matches, and the scroller test checks that FirstRow minus a top row is less than 6, so an empty image could pass that check too. An exception cannot be overlooked in this way. I therefore throw std::runtime_error with a text such as "BitBlt failed, error 5", built by one small helper, ThrowLastError, which reads GetLastError before it does any string work.

Throwing from the middle of CaptureScreen means the manual cleanup at its end no longer runs on every path. With the present layout, a throw after CreateCompatibleDC would leak the memory DC, the DIB and the screen DC, and leaked GDI handles make later captures fail as well. I considered repeating the cleanup before each throw, but with four resources those branches become long and easy to get wrong. Small scope classes do this better: ScreenDC, DibSection, MemoryDC and Selection each acquire one thing in the constructor, throw if that fails, and give it back in the destructor. A constructor that throws has acquired nothing, so its destructor does not need to run.

The order of release matters, because a bitmap should not be deleted while it is still selected into a DC. Declaring screen, dib, mem and selected in that order makes the destructors run in reverse: the old object is selected back, the memory DC is deleted, the DIB is deleted and the screen DC is released. That is exactly the sequence the function performs by hand today, so the successful path does not change. It also covers p.data.resize, which can throw std::bad_alloc for a large rectangle and would leak all three handles at present.

The GdiFlush between BitBlt and the read of the bits stays, and I do not check its result. That result speaks for the whole batch of the calling thread, which can include drawing done by the controls, so a false value there would not prove that the capture failed. The result of BitBlt itself is the right thing to test.

MapWindowPoints needs more care than the other calls. Its return value packs the horizontal and vertical offsets, and zero is legitimate when the client area starts at the screen's origin. Treating zero as failure would reject a window placed at (0, 0). I clear the last error with SetLastError before the call and report a failure only when the result is zero and the last error is set afterwards.

Two examples show the difference. If BitBlt fails on a 10 by 4 rectangle, the present code returns 40 pixels of RGB(0, 0, 0), while the new code throws an error that names BitBlt. If CaptureClient gets the handle of a destroyed window, the present code goes on with an undefined r, while the new code throws with GetClientRect and error 1400, the code for an invalid window handle. When every call succeeds, a DIB value of 0x00123456 still becomes RGB(0x12, 0x34, 0x56), because the conversion is the same.

In CreateHostWindow the check for registration belongs inside the lambda that initialises atom. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call tries the registration again instead of keeping a zero atom for the rest of the run. The check on the window handle goes before ShowWindow, so neither ShowWindow nor RepaintNow ever sees a null host.

The error code in the message is only a hint. Some GDI functions do not set the last error reliably, so the number can be zero or left over from an earlier call, but the name of the failed call is always right. Callers also need a thought: an exception that leaves a capture made on a helper thread, or inside a window procedure, would end the process instead of failing one test. I still have to check whether the dialog test captures in such a place. Even there, a process that stops on a failed capture is better than a verdict based on pixels that do not exist. The screenshot tool passes CaptureScreen(r) directly to WritePng, so it would stop before writing a black picture.

A test can pin most of this down without provoking a GDI fault. Destroying a host window and passing its handle to CaptureClient should throw std::runtime_error, with GetClientRect in the text. A host placed at (0, 0) should still be captured, which guards the zero result of MapWindowPoints. Repeating captures many times while comparing GetGuiResources before and after would show that the scope classes release what they take. A failing BitBlt is hard to force reliably, so I would leave that branch to review.

@@ -5,10 +5,15 @@
  * reaches the screen before the copy. PumpUntil is the shared loop under PumpFor, CaptureClient
  * and WaitForPostedMessages. WaitForPostedMessages hooks the window's thread and signals through
  * g_markerTaken.
+ *
+ * CaptureScreen, CaptureClient and CreateHostWindow throw std::runtime_error when the copy or the
+ * window cannot be made, so that a test never judges pixels that were not read from the screen.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Rows are clamped to [0, height), so top -5 and bottom 1000 on a 16-row grid count all 16 rows;
 // top >= bottom counts none.
@@ -64,6 +69,84 @@
   return best;
 }
 
+namespace {
+
+// Throws an error such as "BitBlt failed, error 5". GDI does not always set the last error, so the
+// number is a hint; the name of the call is what counts.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();  // read before the string work can change it
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The classes below each own one GDI resource of a capture until the end of the scope. Their
+// constructors throw when the resource cannot be had.
+
+// The device context of the whole screen.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {
+    if (dc_ == nullptr) ThrowLastError("GetDC");
+  }
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context compatible with another one.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ == nullptr) ThrowLastError("CreateCompatibleDC");
+  }
+  ~MemoryDC() { DeleteDC(dc_); }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A DIB section; pixels() is meant for 32-bit formats.
+class DibSection {
+ public:
+  DibSection(HDC dc, const BITMAPINFO& info) {
+    dib_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dib_ == nullptr) ThrowLastError("CreateDIBSection");
+  }
+  ~DibSection() { DeleteObject(dib_); }
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+  HBITMAP get() const { return dib_; }
+  const DWORD* pixels() const { return static_cast<const DWORD*>(bits_); }
+
+ private:
+  HBITMAP dib_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+// Keeps an object selected into a device context, then selects the previous one back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {
+    if (old_ == nullptr) ThrowLastError("SelectObject");
+  }
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
+
+// Throws when any step of the copy fails; a DIB that was never written would read as all black.
 Pixels CaptureScreen(const RECT& r) {
   Pixels p;
   p.width = r.right - r.left;
@@ -77,15 +160,16 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, p.width, p.height, screen, r.left, r.top, SRCCOPY);
+  // Released in reverse order: the DIB is deselected before it is deleted.
+  ScreenDC screen;
+  DibSection dib(screen.get(), bi);
+  MemoryDC mem(screen.get());
+  Selection selected(mem.get(), dib.get());
+  if (!BitBlt(mem.get(), 0, 0, p.width, p.height, screen.get(), r.left, r.top, SRCCOPY))
+    ThrowLastError("BitBlt");
   // Makes sure the BitBlt has finished before the DIB bits are read.
   GdiFlush();
-  const DWORD* px = static_cast<const DWORD*>(bits);
+  const DWORD* px = dib.pixels();
   p.data.resize(static_cast<size_t>(p.width) * p.height);
   for (size_t i = 0; i < p.data.size(); ++i) {
     // The blue byte is lowest here but highest in a COLORREF, so 0x00123456 becomes RGB(0x12,
@@ -93,21 +177,22 @@
     DWORD v = px[i];  // 0x00RRGGBB in a 32-bit DIB
     p.data[i] = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(dib);
-  ReleaseDC(nullptr, screen);
   return p;
 }
 
+// Throws when the window no longer exists, for example because pumping destroyed it.
 Pixels CaptureClient(HWND window) {
   // Drawing reaches the screen when the thread goes idle; let it.
   GdiFlush();
   PumpFor(120);
   RECT r;
-  GetClientRect(window, &r);
-  // Maps both corners of the client rectangle into screen coordinates.
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  if (!GetClientRect(window, &r)) ThrowLastError("GetClientRect");
+  // Maps both corners of the client rectangle into screen coordinates. The result is the offset,
+  // and 0 is right for a client area at the screen's origin; only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    ThrowLastError("MapWindowPoints");
   return CaptureScreen(r);
 }
 
@@ -172,19 +257,23 @@
 }
 
 HWND CreateHostWindow(int x, int y, int width, int height) {
-  // The class is registered once, on the first call.
+  // The class is registered once, on the first call. A failed registration throws and leaves the
+  // static uninitialized, so the next call tries again.
   static ATOM atom = [] {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "ControlsTestHost";
-    return RegisterClassA(&wc);
+    const ATOM registered = RegisterClassA(&wc);
+    if (registered == 0) ThrowLastError("RegisterClassA");
+    return registered;
   }();
   (void)atom;
   HWND host = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ControlsTestHost", "host", WS_POPUP,
                               x, y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr);
+  if (host == nullptr) ThrowLastError("CreateWindowExA");
   ShowWindow(host, SW_SHOWNOACTIVATE);
   RepaintNow(host);
   return host;
